Hosts can ask the lagged smoothers and the live labels for the answers still waiting at a pause, then keep feeding the same stream when the talker goes on. Our tests read those waiting answers only before a stream starts or after its last block, so nothing would catch a read that disturbs the blocks that follow, or a wrong answer early in a stream. Please cover reads made midway, for both smoothers and for the smoothed live labels. Include the first blocks, when fewer have come than the lag, and a label that later frames revise.

The need comes from how a host uses these classes. A lagged smoother holds back the labels of its newest blocks, and `Settled` or `Finish` gives them when a line seems to be over. A host cannot know that a pause is really the end, so it may read the waiting labels and then call `Update` again on the same object. The header of `LiveLabels` promises exactly this: `Update` may go on after `Finish`, as if the stream had not ended.

The present tests do not exercise that sequence. In the two exhaustive tests the loop over `back` stands after the loop over `t`, so `Settled` is compared only for the last block, at `blocks - 1 - back`. In the hand-worked tests the loops call `Update` alone, and `Settled` comes once the loop is done. In the live label test the loop compares only the return value of `Update`.

Two kinds of fault could pass unnoticed. The first is a read that changes state: `CausalSmoother` keeps mutable scratch buffers for `Settled`, so `const` alone does not prove that a read leaves the next `Update` intact. The second is a wrong answer while the ring of past blocks is still filling, because by the last block it is long since full.

For the exhaustive tests I move the `Settled` loop inside the loop over `t`. After every block, each `back` up to `lag` is compared with the best answer for block `t - back` given blocks up to `t`. At the final block this is the same set of comparisons as the old loop made, so nothing is lost. Because the stream continues after each read, every later `check` of `Update` also tests that the read did no harm.

When `back` exceeds `t`, that block has not come, and `t - back` would wrap around as a `size_t`. That case therefore needs its own branch, which expects -1, the documented answer for a position out of range. With a lag of 2, for example, the first block allows only `back` 0, while `back` 1 and 2 must both give -1. The present lines never reach this situation.

The `checked` counters guard against the near-tie filter swallowing most of the comparisons, so their bounds should grow with the work. For a stream of seven blocks and a lag of 2, the old loops make 7 comparisons of `Update` and 3 of `Settled`, 10 in all. The new ones make 7 and 18, which is 25. I raise the bound from 250 to 600 for `ViterbiSmoother` and to 700 for `CausalSmoother`. Both should leave some room for near-ties, given the number of trials and the mix of lags.

The hand-worked tests gain the same reads with values that a person can follow. In the `CausalSmoother` loop, the newest block has nothing after it, so `lagged.Settled(0)` must equal `plain.Current()`, the forward pass. `lagged.Settled(1)` must repeat the answer `Update` has just given, except after the first block, where it is -1. At `i` equal to 5 that means 1 for both, which agrees with the checks that already follow the loop.

The `ViterbiSmoother` loop has a similar partner: `now` has no lag, so `late.Settled(0)` must match `nowAnswers[t]`. After block 3 `nowAnswers` still gives 0, and after block 4 it gives 1, so the comparison covers a real change of state. The `whole` smoother has a lag of 4, so `whole.Settled(t)` is always the first block, which stays 0, and `whole.Settled(t + 1)` is always out of range.

For `LiveLabels` over random frames, I compute the path over the known frames once per frame and use it for both comparisons. `Finish` must return the tail of that path, with length `std::min(lag, t + 1)`, since early on fewer frames are waiting than the lag. The path now has to be computed before the `t < lag` branch, because that branch continues to the next frame. With a lag of 3, the first frame yields -1 from `Update` and one label from `Finish`. With a lag of 0, `Finish` must be empty every time.

I considered only comparing two `LiveLabels` objects, one that is asked for `Finish` after each frame and one that is not. That would show that the read is harmless, but not that its answers are right. I keep the pair in a new worked example and add the expected labels beside it. Both objects must also report the same gate.

That example feeds three frames scored 0.7 for phoneme 0, then three scored 0.7 for phoneme 1 and 0.1 for phoneme 0. One frame of phoneme 1 gains ln 7, about 1.95, which is less than the default switch cost of 2, so `Finish` after the fourth frame gives 0 for it. A second such frame brings the gain to about 3.89, and `Finish` then gives 1 for both. When `Update` reaches the fourth frame it must answer 1, although the earlier read said 0. This is the revision a host sees when a pause was not the end.

A quiet frame at 0.005 follows, and then a loud one at 0.3. The default gate lies 30 dB under the level of 0.3, at about 0.0095, so the quiet frame is silence, index 3 for a profile that has no "sil" of its own. The last two reads must be 1 then 3, and 3 then 1. Calling `Finish` once more at the end must return the same labels as the object that was never asked before, which also shows that repeated reads agree. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -242,6 +242,10 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(lagged.Update(blocks[i]), answers[i]) << i;
         EXPECT_EQ(plain.Update(blocks[i]), plainAnswers[i]) << i;
+        // Read midway, as at a pause: block i has nothing after it yet, so its answer is the
+        // forward pass's; block i - 1 is the one just answered.
+        EXPECT_EQ(lagged.Settled(0), plain.Current()) << i;
+        EXPECT_EQ(lagged.Settled(1), i == 0 ? -1 : answers[i]) << i;
     }
     EXPECT_EQ(lagged.Settled(0), 1);   // block 5, nothing after it: its forward belief 0.4205
     EXPECT_EQ(lagged.Settled(1), 1);   // block 4 again
@@ -274,6 +278,12 @@
         EXPECT_EQ(late.Update(rows[t]), lateAnswers[t]) << t;
         EXPECT_EQ(now.Update(rows[t]), nowAnswers[t]) << t;
         EXPECT_EQ(whole.Update(rows[t]), 0) << t;  // block 0, whatever follows
+        // Read midway: the newest block as without a lag, the one before it as just answered;
+        // the longest lag reaches back to block 0 and no further.
+        EXPECT_EQ(late.Settled(0), nowAnswers[t]) << t;
+        EXPECT_EQ(late.Settled(1), t == 0 ? -1 : lateAnswers[t]) << t;
+        EXPECT_EQ(whole.Settled(t), 0) << t;
+        EXPECT_EQ(whole.Settled(t + 1), -1) << t;
     }
     EXPECT_EQ(late.Settled(0), 1);   // block 4
     EXPECT_EQ(late.Settled(1), 1);   // block 3 again
@@ -335,11 +345,17 @@
         for (size_t t = 0; t < blocks; ++t) {
             const int answer = smoother.Update(logScores.data() + t * states);
             check(answer, t >= lag ? t - lag : 0, t);
-        }
-        for (size_t back = 0; back <= lag; ++back)
-            check(smoother.Settled(back), blocks - 1 - back, blocks - 1);
-    }
-    EXPECT_GT(checked, 250u);
+            // As at a pause after this block; the blocks to come must not notice the reads.
+            for (size_t back = 0; back <= lag; ++back) {
+                if (back <= t) {
+                    check(smoother.Settled(back), t - back, t);
+                } else {
+                    EXPECT_EQ(smoother.Settled(back), -1) << t;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 600u);
 }
 
 // The marginal of block k given blocks 0 ... last, by summing over every path (the definition
@@ -398,11 +414,17 @@
         for (size_t t = 0; t < blocks; ++t) {
             const int answer = smoother.Update(scores[t].data());
             check(answer, t >= lag ? t - lag : 0, t);
-        }
-        for (size_t back = 0; back <= lag; ++back)
-            check(smoother.Settled(back), blocks - 1 - back, blocks - 1);
-    }
-    EXPECT_GT(checked, 250u);  // near-ties left out, not the bulk
+            // As at a pause after this block; the blocks to come must not notice the reads.
+            for (size_t back = 0; back <= lag; ++back) {
+                if (back <= t) {
+                    check(smoother.Settled(back), t - back, t);
+                } else {
+                    EXPECT_EQ(smoother.Settled(back), -1) << t;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 700u);  // near-ties left out, not the bulk
 }
 
 // A window of four frames at one a second, the median as the level and the gate 20 dB (a tenth)
@@ -530,14 +552,18 @@
             std::set<int> answers;  // the frames are in doubt: several labels come
             for (size_t t = 0; t < frames.size(); ++t) {
                 const int label = labels.Update(frames[t].volume, frames[t].best, frames[t].scores);
+                const std::vector<float> known(rows.begin(),
+                                               rows.begin() + static_cast<long>((t + 1) * states));
+                const std::vector<int> path = Host::SmoothPath(known, states, 1.5f);
+                // Had the line ended here: the frames Update has not given yet.
+                const auto waiting = static_cast<long>(std::min(lag, t + 1));
+                EXPECT_EQ(labels.Finish(), std::vector<int>(path.end() - waiting, path.end())) << t;
                 if (t < lag) {
                     EXPECT_EQ(label, -1);
                     continue;
                 }
                 answers.insert(label);
-                const std::vector<float> known(rows.begin(),
-                                               rows.begin() + static_cast<long>((t + 1) * states));
-                EXPECT_EQ(label, Host::SmoothPath(known, states, 1.5f)[t - lag]) << t;
+                EXPECT_EQ(label, path[t - lag]) << t;
             }
             EXPECT_EQ(answers.size(), states);
             const std::vector<int> last = labels.Finish();
@@ -589,6 +615,41 @@
     EXPECT_THROW(Host::LiveLabels(profile, 0.0), std::invalid_argument);
 }
 
+// A pause may look like a line's end: the host asks for the last labels, and the talker goes on.
+// The updates that follow answer as if Finish had not been called, and give the frames it gave
+// again, as later frames have settled them.
+TEST(LiveLabels, UpdateGoesOnAfterFinishWorkedByHand) {
+    const Profile profile = ThreePhonemeProfile(Folding::Sum);
+    const std::vector<float> a = {0.7f, 0.2f, 0.1f}, b = {0.1f, 0.7f, 0.2f};
+    struct Step {
+        float volume;
+        int best;
+        int label;                 // Update's answer, for the frame two back
+        std::vector<int> waiting;  // Finish's, for the last two frames
+    };
+    // A frame of b gains ln 7 = 1.95 over staying in A, less than the change's cost of 2; two
+    // gain 3.89, so the first b reads A at its own pause and B from the next frame on.
+    const std::vector<Step> steps = {
+        {0.3f, 0, -1, {0}},      {0.3f, 0, -1, {0, 0}}, {0.3f, 0, 0, {0, 0}},
+        {0.3f, 1, 0, {0, 0}},    // the first b
+        {0.3f, 1, 0, {1, 1}},    // the second: both are B now
+        {0.3f, 1, 1, {1, 1}},    // the first b again, B this time
+        {0.005f, 1, 1, {1, 3}},  // 35 dB under the level: silence
+        {0.3f, 1, 1, {3, 1}},
+    };
+    Host::LiveLabels asked(profile, 100.0), steady(profile, 100.0);
+    for (size_t t = 0; t < steps.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Step& step = steps[t];
+        const std::vector<float>& scores = step.best == 0 ? a : b;
+        EXPECT_EQ(asked.Update(step.volume, step.best, scores), step.label);
+        EXPECT_EQ(steady.Update(step.volume, step.best, scores), step.label);
+        EXPECT_EQ(asked.Finish(), step.waiting);
+        EXPECT_EQ(asked.Gate(), steady.Gate());
+    }
+    EXPECT_EQ(asked.Finish(), steady.Finish());
+}
+
 // A mouth rests under the gate only where the labels have heard speech: a tenth of a second of
 // it, and more than the 5 % of the window above the level's percentile. A room's noise alone
 // sets the level, and the gate under it, but never the mouth's.
